The mode definition tests check saved settings files too loosely. In the save test, the key-order check searches the whole file, so it finds the `ModeName` of MODE-1 and never looks at where the save put that key in MODE-2. Similar gaps let unknown entries that survive a delete, stray or duplicate keys, and changes to a neighbouring slot's text go unnoticed. The save, delete and optional-key tests should judge each slot by the contents of its own section, so that such mistakes in the settings file make them fail. Program behaviour stays as it is.

The fault sits in the key-order loop of the save test. For each name in `SettingsKeys::ModeKeys` it calls `bytes.indexOf` from the start of the file and expects the position to be greater than the previous one. The file, however, begins with a MODE-1 section that already holds a `ModeName` entry, and MODE-2, the section under test, only comes after it. The search for `ModeName` therefore stops in MODE-1, and the loop says nothing about where the save placed that key in MODE-2.

The offsets make this concrete. The file starts with `[MODE-1]\r\nModeName=A\r\nExtra=kept\r\n[MODE-2]\r\n`, so the line break before the first `ModeName=` is at offset 8, while the line break after the `[MODE-2]` header is at offset 42. Suppose a faulty save wrote `FileType` first in MODE-2 and `ModeName` last. Today the loop gets 8 for `ModeName` and 42 for `FileType`, and every later key follows at a higher offset, so the check passes. The `startsWith` check above it ends at the MODE-2 header and does not see the mistake either.

The smallest repair is to start the search at the MODE-2 header. That fixes `ModeName`, but the loop would still look only at the first occurrence of each key, so a key written twice or an extra key between two known ones would pass. I prefer to collect the entries of one section and compare the list of their key names with the expected list. One comparison then covers order, completeness, duplicates and strays, and a failure prints both lists.

For this I want `sectionEntries`, which splits the bytes at line feeds, follows the section headers and keeps the lines with an equals sign that belong to the requested section. It has to work on raw bytes. Reading through the settings classes would let a mistake shared by the reader and the writer cancel out, and a reader that looks up one key at a time cannot show order or duplicates. If a section header appeared twice, the entries of both would be collected, so that mistake would show up as duplicate keys.

Two small companions complete it. `entryKeys` takes the part of each entry before its first equals sign, so values that contain further equals signs do no harm. `savedKeys` turns `SettingsKeys::ModeKeys` into a list of byte arrays, so the expected order still comes from the same array that the loop uses, and no second copy of the names has to be maintained. The helpers use `QList` and `QByteArray` by name, so I include both headers directly.

The present loop also has a side effect that I must not lose: it searches for each key with a preceding CR LF. Splitting at the line feed alone would accept a bare LF. The comment above already says that every line ends in CR LF, so I compare the number of CR LF pairs in the file with the number of line feeds. The two counts are equal exactly when no line feed stands without a carriage return, which is stricter than the condition in the loop.

Saving over MODE-1 has a similar gap. The existing check covers the start of the file up to `FileType=`, and nothing there looks at the keys that follow or at what happened to MODE-2. The expected key list is `savedKeys` with `Extra` inserted at index 1, because `ModeName` keeps its first place and `Extra` stays second. I also keep the MODE-2 entries from the first save in `slot2` and compare them again after this save, carriage returns included, so a key written into the wrong section is caught.

The delete check relies only on loading. Take a `DeleteModeSlot` that removes the known keys but leaves `Extra=kept`. `LoadModeDefinition` reads known mode keys one by one, so MODE-1 would still equal `BareMode()` and the test would pass. With the section read directly, the list would hold one entry, `Extra=kept` with its carriage return, and the comparison with an empty list would fail. The header promises that every entry of the section goes, so an empty list is the right expectation. I ask only about entries, because whether the empty header stays is not part of that promise.

MODE-2 gets the same treatment after the delete. Loading it and comparing it with `m` shows that its values survive, but not that its text does: reordered or duplicated entries would load the same. Comparing with `slot2` once more closes that gap, and the two existing load checks stay as they are.

In the optional-key test, the save of the default mode is checked by the absence of two names, `Encoding` and `MaskColumns`. Any other unexpected key would pass. Comparing the keys of MODE-1 with `savedKeys` pins the exact content, and I keep the two absence checks beside it. After the defaults are saved again, the existing check finds both keys emptied next to each other but would miss a second copy elsewhere in the section. There the expected list is the 21 keys followed by the names from `SettingsKeys::OptionalModeKeys`.

One case is missing from that test altogether: optional keys set in another slot. The rule is that a default is written as empty only when the key holds a value in the same section, and a file with a single section cannot show the difference. I therefore save `m` to slot 2 and the default mode to slot 3. MODE-3 should hold just the 21 keys, and the entries of MODE-2 should be the same before and after that save.

All of these expectations follow from the contracts of `SaveModeDefinition` and `DeleteModeSlot`: keys are written in key order, existing keys are rewritten where they stand, and other keys of the section stay. The one point I still want to confirm by running the tests is that `clsIniFile` leaves the text of neighbouring sections alone, which the existing checks on the start of the file already suggest. No production code needs to change.

@@ -8,6 +8,9 @@
  */
 #include "engine/modedefinition.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include "settings/clsinifile.h"
 #include "settings/settingsfile.h"
 #include "support/modes.h"
@@ -16,6 +19,44 @@
 using testutil::readBytes;
 using testutil::u8;
 using testutil::writeBytes;
+
+namespace {
+
+// The "key=value" lines of one section, in file order, each still ending in its CR. Entries of
+// other sections are left out; a section that is absent or has no entries gives an empty list.
+QList<QByteArray> sectionEntries(const QByteArray& bytes, const QByteArray& section)
+{
+    const QByteArray header = '[' + section + ']';
+    QList<QByteArray> entries;
+    bool inside = false;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.startsWith('['))
+            inside = line.startsWith(header);
+        else if (inside && line.contains('='))
+            entries.append(line);
+    }
+    return entries;
+}
+
+// The part of each entry before its first equals sign.
+QList<QByteArray> entryKeys(const QList<QByteArray>& entries)
+{
+    QList<QByteArray> keys;
+    for (const QByteArray& entry : entries)
+        keys.append(entry.left(entry.indexOf('=')));
+    return keys;
+}
+
+// The 21 keys that every save writes, in ModeKeys order.
+QList<QByteArray> savedKeys()
+{
+    QList<QByteArray> keys;
+    for (const QLatin1StringView key : SettingsKeys::ModeKeys)
+        keys.append(QByteArray(key.data(), key.size()));
+    return keys;
+}
+
+} // namespace
 
 TEST(ModeDefinition, SampleCobolModeLoads)
 {
@@ -114,14 +155,11 @@
     // The new section is appended after MODE-1, and every line ends in CR LF.
     EXPECT_TRUE(bytes.startsWith("[MODE-1]\r\nModeName=A\r\nExtra=kept\r\n[MODE-2]\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n2Tuning=-3\r\n"));
-    qsizetype last = -1;
-    // Each key's first occurrence comes after the previous key's, so the keys follow ModeKeys
-    // order.
-    for (const QLatin1StringView key : SettingsKeys::ModeKeys) {
-        const qsizetype at = bytes.indexOf("\r\n" + QByteArray(key.data(), key.size()) + '=');
-        EXPECT_GT(at, last) << key.data();
-        last = at;
-    }
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+    // MODE-2 holds each key once, in ModeKeys order. Only its own section can show that, since
+    // MODE-1 has a ModeName too.
+    const QList<QByteArray> slot2 = sectionEntries(bytes, "MODE-2");
+    EXPECT_EQ(entryKeys(slot2), savedKeys());
 
     // Saving over MODE-1 rewrites its keys in place and keeps the extra one.
     ASSERT_TRUE(SaveModeDefinition(file, 1, m));
@@ -129,9 +167,17 @@
     // written after it.
     EXPECT_TRUE(readBytes(file).startsWith("[MODE-1]\r\nModeName=\x8c\x6f\x97\x9d"
                                            "COBOL\r\nExtra=kept\r\nFileType="));
+    QList<QByteArray> withExtra = savedKeys();
+    withExtra.insert(1, QByteArray("Extra"));
+    EXPECT_EQ(entryKeys(sectionEntries(readBytes(file), "MODE-1")), withExtra);
+    // None of those keys went to MODE-2.
+    EXPECT_EQ(sectionEntries(readBytes(file), "MODE-2"), slot2);
 
     // Deleting slot 1 makes it read as the default, and slot 2 is unchanged.
     ASSERT_TRUE(DeleteModeSlot(file, 1));
+    // Extra goes too, which loading cannot show because it does not read unknown keys.
+    EXPECT_EQ(sectionEntries(readBytes(file), "MODE-1"), QList<QByteArray>());
+    EXPECT_EQ(sectionEntries(readBytes(file), "MODE-2"), slot2);
     EXPECT_EQ(LoadModeDefinition(QStringLiteral("MODE-1"), false, file), BareMode());
     EXPECT_EQ(LoadModeDefinition(QStringLiteral("MODE-2"), false, file), m);
 }
@@ -152,6 +198,7 @@
     ASSERT_TRUE(SaveModeDefinition(file, 1, bare));
     EXPECT_FALSE(readBytes(file).contains("\r\nEncoding="));
     EXPECT_FALSE(readBytes(file).contains("\r\nMaskColumns="));
+    EXPECT_EQ(entryKeys(sectionEntries(readBytes(file), "MODE-1")), savedKeys());
 
     // Set values go after WordCount, in key order.
     ModeDefinition m = BareMode();
@@ -165,6 +212,19 @@
     // Saving the defaults again empties the keys, so the slot reads as the editor showed it.
     ASSERT_TRUE(SaveModeDefinition(file, 1, bare));
     EXPECT_TRUE(readBytes(file).contains("\r\nEncoding=\r\nMaskColumns=\r\n"));
+    // They are emptied where they stand, with no second copy in the section.
+    QList<QByteArray> withOptional = savedKeys();
+    for (const QLatin1StringView key : SettingsKeys::OptionalModeKeys)
+        withOptional.append(QByteArray(key.data(), key.size()));
+    EXPECT_EQ(entryKeys(sectionEntries(readBytes(file), "MODE-1")), withOptional);
     // Empty keys load as the defaults, so the round trip gives BareMode again.
     EXPECT_EQ(LoadModeDefinition(QStringLiteral("MODE-1"), false, file), bare);
-}
+
+    // Keys set in MODE-2 are not written into a default MODE-3, and they stay in MODE-2.
+    ASSERT_TRUE(SaveModeDefinition(file, 2, m));
+    const QList<QByteArray> slot2 = sectionEntries(readBytes(file), "MODE-2");
+    EXPECT_EQ(entryKeys(slot2), withOptional);
+    ASSERT_TRUE(SaveModeDefinition(file, 3, bare));
+    EXPECT_EQ(entryKeys(sectionEntries(readBytes(file), "MODE-3")), savedKeys());
+    EXPECT_EQ(sectionEntries(readBytes(file), "MODE-2"), slot2);
+}
